When a netlink call stops before it has read all of its replies, the unread ones stay on the shared socket. The next call then takes them for its own and fails with a protocol error, although the kernel did what it asked.

Leftover replies should not make a later call fail. A signal that arrives while a call waits for its reply should not turn a finished change into a failure. Flushing a table should survive a route dump that the kernel reports as interrupted, and fail with EINTR only if that keeps happening. Cleanup depends on this. Other results and error texts stay as they are.

Three places talk to the kernel here: `request`, the dump in `flushTable`, and `routeGet`. Each one sends a message, receives datagrams in its own loop and hands them to `mnl_cb_run` with the sequence number of the request and `portid_`. The loops differ in their caps and in how they decide that the reply is over, but they share one weakness: they assume that whatever arrives next belongs to the request just sent.

That assumption breaks as soon as one call returns early. `mnl_cb_run` does not skip a message with a foreign sequence number; it returns `MNL_CB_ERROR` with errno set to EPROTO. In `request` that result goes straight into `sysError`, so the caller sees a protocol error for a change that the kernel may well have made.

An example shows how bad this gets. Suppose a dump goes out with sequence number 5 and its second datagram carries `NLM_F_DUMP_INTR`, with two more datagrams to follow. `mnl_cb_run` reports EINTR for the flagged message, and `flushTable` returns "dump routes" with that code. The next request has number 6, receives a datagram numbered 5 and fails with EPROTO. Its own acknowledgement is still queued, so request 7 also meets an old reply, and so does request 8. Every call consumes one stale datagram and leaves a fresh one behind, so the connection never catches up.

The route manager uses `flushTable`, `deleteRules` and `deleteRoute` for cleanup, which is where such a chain of failures hurts most. The deletions would be carried out by the kernel and still be reported as failed.

A signal causes the same trouble in a smaller way. If `mnl_socket_recvfrom` returns -1 with EINTR in `request`, the message has already been sent, yet the call reports failure and leaves the acknowledgement unread. For a policy rule this is awkward twice over, because a caller that tries again is refused with EEXIST for the rule it has just created.

The cure is to give all three paths one reading routine, `exchange`, with a single notion of where a reply ends. It sends the message, receives datagrams and passes each to `readReplies`, which walks the messages with `mnl_nlmsg_ok` and `mnl_nlmsg_next`. Messages that fail `mnl_nlmsg_portid_ok` or `mnl_nlmsg_seq_ok` are skipped. The reply ends at `NLMSG_ERROR`, which is also the form of an acknowledgement, or at `NLMSG_DONE`. In the example, request 6 now passes over whatever still carries number 5 and stops at its own acknowledgement.

I considered keeping `mnl_cb_run` and only checking the first header of each datagram before calling it. That would handle stale replies, but `mnl_cb_run` stops at a message flagged as interrupted, so the remainder of the dump would still be unread when `flushTable` wants to start over. Walking the messages directly lets me note the flag and carry on to `NLMSG_DONE`. Draining the socket before each send is another option, but it needs non-blocking reads and still does not help a dump that must be read to its end.

The interrupted case needs a decision in `flushTable`. A flagged dump may lack entries, so deleting only what it listed could leave routes in the table while reporting success. I clear `found.routes`, build a new request with a fresh sequence number and dump again, up to 8 times. If every attempt is flagged, the call fails with "dump routes" and EINTR, which is the error that a single interruption gives today. Deleting starts only after a clean dump, so a restart never sees the effect of our own deletions.

`routeGet` is the odd one out because it asks for no acknowledgement and stops at the first route message. Under the common rule a successful lookup would then have no closing message, and `exchange` would block waiting for one. I therefore set `NLM_F_ACK` on the lookup as well. The kernel sends the route first and the acknowledgement after it, and both are read before the call returns. The present comment warns that an extra acknowledgement would stay in the socket, which stops being a concern once the reader goes on to it. A refused lookup is answered by one error message, which closes the exchange by itself.

The results of a lookup must not shift. ENETUNREACH, EHOSTUNREACH, EACCES and ESRCH still come back as a successful result with `lookup.error` set. For a destination without a route, both the present and the new code return a lookup whose error is ENETUNREACH. Any other kernel error still reads "route lookup for" plus the destination, and a reply without a route still ends in ": no answer". To keep those texts, `exchange` builds errors only for a failed send or receive, and returns the kernel's own verdict as a number in `Outcome` for the caller to word.

Error numbers need the same care, since `request` feeds callers that compare codes through `isCode`. `ackError` takes the absolute value of the field, because the sign is not uniform between netlink subsystems, and gives EBADMSG for a message too short to hold `nlmsgerr`. A delete answered with -ENOENT therefore still yields ENOENT in the system category, and "already missing" keeps counting as success.

There is now one cap, `kMaxReceives`, set to the 4096 that the dump loop already uses. For `request` and `routeGet` this raises the limit from 64, which makes sense because leftovers of a long dump may have to be skipped before the real reply comes. A receive interrupted by a signal counts against the cap too, so repeated signals cannot keep the loop going forever. Any other receive failure is still returned at once with the same context text.

Two existing comments also need attention. The one in `open` says that the port id is kept because `mnl_cb_run` checks replies against it, and that function is no longer used. The description at the top should say that replies are read up to their closing message and that old ones are skipped.

A test should run several calls on one `Netlink` in a network namespace: a successful `routeGet`, then an `addRoute`, then a refused lookup, then a `deleteRoute`, each giving its own result. That pins down that no acknowledgement is left behind. A second test can flush a table holding enough routes to span several datagrams and check both the count and that a second flush returns 0. The interrupted dump and the signal are harder to provoke reliably. A thread that sends signals without `SA_RESTART` while rules are added and deleted probably comes closest, with the expectation that no call reports EINTR.

@@ -2,9 +2,10 @@
  * Speaks rtnetlink over one libmnl socket to change links, addresses, routes and policy rules, and
  * to ask the kernel which route it would choose. A request is built in a zeroed buffer in a fixed
  * order: netlink header, then the struct for that kind of message, then its attributes. It is sent
- * and its replies are read before the next one goes out. Calls share the socket and the sequence
- * counter that pairs replies with requests, so two must not overlap. Deletes count an object that
- * is already missing as success, which lets cleanup be repeated.
+ * and its replies are read up to the message that closes them before the next one goes out. Replies
+ * still queued from an earlier request that was given up are skipped. Calls share the socket and the
+ * sequence counter that pairs replies with requests, so two must not overlap. Deletes count an
+ * object that is already missing as success, which lets cleanup be repeated.
  */
 #include "platform/netlink.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,68 @@
     return nlh;
   }
 };
+
+// The most datagrams read for one request, skipped ones included. It keeps a reply that never ends
+// from looping forever.
+constexpr int kMaxReceives = 4096;
+
+// How the kernel finished one request.
+struct Outcome {
+  bool ended = false;        // the closing message arrived within kMaxReceives
+  int error = 0;             // errno the kernel answered with, 0 for success
+  bool interrupted = false;  // a dump whose data changed meanwhile, so entries may be missing
+};
+
+// The errno inside an NLMSG_ERROR message; 0 makes the message a plain acknowledgement. Netlink
+// subsystems differ in the sign they use, so it is dropped here.
+int ackError(const nlmsghdr* m) {
+  if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) return EBADMSG;
+  return std::abs(static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m))->error);
+}
+
+// Goes through the messages of one datagram and notes in `out` what they say about `request`. Data
+// messages go to `cb`, which may be null.
+void readReplies(const char* buf, std::size_t size, const nlmsghdr* request, unsigned portid,
+                 mnl_cb_t cb, void* data, Outcome& out) {
+  const auto* m = reinterpret_cast<const nlmsghdr*>(buf);
+  for (int left = static_cast<int>(size); !out.ended && mnl_nlmsg_ok(m, left);
+       m = mnl_nlmsg_next(m, &left)) {
+    // An answer to an earlier request whose caller stopped reading; it says nothing about this one.
+    if (!mnl_nlmsg_portid_ok(m, portid) || !mnl_nlmsg_seq_ok(m, request->nlmsg_seq)) continue;
+    // Only noted: the rest of the dump still has to be read before another one can start.
+    if (m->nlmsg_flags & NLM_F_DUMP_INTR) out.interrupted = true;
+    if (m->nlmsg_type == NLMSG_DONE) {
+      out.ended = true;
+    } else if (m->nlmsg_type == NLMSG_ERROR) {
+      out.ended = true;
+      if (const int err = ackError(m); err != 0) out.error = err;
+    } else if (m->nlmsg_type >= NLMSG_MIN_TYPE && cb != nullptr) {
+      if (cb(m, data) == MNL_CB_ERROR && out.error == 0) out.error = errno;
+    }
+  }
+}
+
+// Sends a finished message and reads its replies up to the closing one, so that nothing of them is
+// left for the next request. The message must carry NLM_F_ACK or NLM_F_DUMP, since otherwise a
+// success has no closing message and the receive would block. The result is an error only if sending
+// or receiving failed; what the kernel answered is in the Outcome, for the caller to judge.
+util::Result<Outcome> exchange(mnl_socket* sock, unsigned portid, const nlmsghdr* nlh,
+                               const std::string& what, mnl_cb_t cb, void* data) {
+  if (mnl_socket_sendto(sock, nlh, nlh->nlmsg_len) < 0) return util::fail(sysError(what, errno));
+  Outcome out;
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  for (int i = 0; i < kMaxReceives && !out.ended; ++i) {
+    const ssize_t n = mnl_socket_recvfrom(sock, buf.data(), buf.size());
+    if (n < 0) {
+      const int err = errno;
+      // A signal came first. The request is already with the kernel, so its answer is still due.
+      if (err == EINTR) continue;
+      return util::fail(sysError(what, err));
+    }
+    readReplies(buf.data(), static_cast<std::size_t>(n), nlh, portid, cb, data, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,8 +260,8 @@
     mnl_socket_close(s);
     return util::fail(sysError("netlink bind", err));
   }
-  // The kernel picked the port id during the bind; it is kept because mnl_cb_run checks replies
-  // against it.
+  // The kernel picked the port id during the bind; it is kept because replies are checked against
+  // it.
   return Netlink(s, mnl_socket_get_portid(s));
 }
 
@@ -210,26 +274,15 @@
   if (sock_) mnl_socket_close(S(sock_));
 }
 
-// Sends a finished message and reads until the kernel acknowledges it. The message must carry
-// NLM_F_ACK, since otherwise a successful change brings no reply and the receive would block. With
-// no callbacks given, libmnl turns an acknowledgement into MNL_CB_STOP and a kernel error into
-// MNL_CB_ERROR with errno set, which callers later test through isCode.
+// Sends a finished message that changes something and waits until the kernel acknowledges it. The
+// message must carry NLM_F_ACK. A kernel error keeps its errno as the code of the returned error,
+// which callers later test through isCode.
 util::Result<void> Netlink::request(void* p, const char* what) {
-  auto* nlh = static_cast<nlmsghdr*>(p);
-  if (mnl_socket_sendto(S(sock_), nlh, nlh->nlmsg_len) < 0)
-    return util::fail(sysError(what, errno));
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  // Any other result means the acknowledgement has not come yet, so reading goes on, but for at
-  // most 64 receives.
-  for (int i = 0; i < 64; ++i) {
-    ssize_t n = mnl_socket_recvfrom(S(sock_), buf.data(), buf.size());
-    if (n < 0) return util::fail(sysError(what, errno));
-    int rc = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, portid_, nullptr,
-                        nullptr);
-    if (rc == MNL_CB_ERROR) return util::fail(sysError(what, errno));
-    if (rc == MNL_CB_STOP) return {};
-  }
-  return util::fail(std::string(what) + ": no acknowledgement");
+  auto out = exchange(S(sock_), portid_, static_cast<const nlmsghdr*>(p), what, nullptr, nullptr);
+  if (!out) return util::fail(out.error());
+  if (!out->ended) return util::fail(std::string(what) + ": no acknowledgement");
+  if (out->error != 0) return util::fail(sysError(what, out->error));
+  return {};
 }
 
 util::Result<int> Netlink::linkIndex(const std::string& ifname) const {
@@ -474,7 +527,8 @@
 
 // Works in two passes: the dump is read to its end and the matching routes are noted, then they
 // are deleted one by one. Deleting from inside the callback would mix acknowledgements with dump
-// replies still waiting on the same socket.
+// replies still waiting on the same socket. It would also act on a dump that may yet turn out to be
+// interrupted; such a dump is thrown away and started over.
 util::Result<int> Netlink::flushTable(std::uint32_t table, int family) {
   struct Entry {
     IpPrefix dst;
@@ -486,12 +540,6 @@
     int family;
     std::vector<Entry> routes;
   } found{table, family, {}};
-  Buffer b;
-  auto* nlh = b.header(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, seq_++);
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<unsigned char>(family);
-  if (mnl_socket_sendto(S(sock_), nlh, nlh->nlmsg_len) < 0)
-    return util::fail(sysError("dump routes", errno));
   auto cb = [](const nlmsghdr* m, void* data) -> int {
     auto* f = static_cast<Found*>(data);
     if (m->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
@@ -520,22 +568,28 @@
     f->routes.push_back(e);
     return MNL_CB_OK;
   };
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  // A dump can span many datagrams; its closing message gives MNL_CB_STOP. The cap keeps a dump
-  // that never ends from looping forever.
-  for (int i = 0;; ++i) {
-    if (i == 4096) return util::fail("dump routes: no end");
-    ssize_t n = mnl_socket_recvfrom(S(sock_), buf.data(), buf.size());
-    if (n < 0) return util::fail(sysError("dump routes", errno));
-    int rc =
-        mnl_cb_run(buf.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, portid_, cb, &found);
-    if (rc == MNL_CB_ERROR) {
+  // Routes that change during a dump can make the kernel mark it as interrupted. Its list may then
+  // lack entries, and a flush based on it could leave routes behind.
+  constexpr int kMaxAttempts = 8;
+  bool complete = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !complete; ++attempt) {
+    found.routes.clear();
+    Buffer b;
+    // Each attempt has a sequence number of its own, like any other request.
+    auto* nlh = b.header(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, seq_++);
+    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    rtm->rtm_family = static_cast<unsigned char>(family);
+    auto out = exchange(S(sock_), portid_, nlh, "dump routes", cb, &found);
+    if (!out) return util::fail(out.error());
+    if (!out->ended) return util::fail("dump routes: no end");
+    if (out->error != 0) {
       // A kernel without IPv6 has no such routes, so the table counts as already empty.
-      if (family == AF_INET6 && errno == EAFNOSUPPORT) return 0;
-      return util::fail(sysError("dump routes", errno));
-    }
-    if (rc == MNL_CB_STOP) break;
-  }
+      if (family == AF_INET6 && out->error == EAFNOSUPPORT) return 0;
+      return util::fail(sysError("dump routes", out->error));
+    }
+    complete = !out->interrupted;
+  }
+  if (!complete) return util::fail(sysError("dump routes", EINTR));
   int removed = 0;
   for (const auto& e : found.routes) {
     // The first real failure ends the flush and leaves the remaining routes in place. A route that
@@ -570,17 +624,15 @@
   if (!p || p->len != p->maxLen())
     return util::fail("route lookup: invalid address \"" + dst + "\"");
   Buffer b;
-  // No acknowledgement is requested: the route message or an error is itself the answer, and an
-  // extra one would stay in the socket for the next call to trip over.
-  auto* nlh = b.header(RTM_GETROUTE, NLM_F_REQUEST, seq_++);
+  // The route message comes first and the acknowledgement after it, which tells exchange where the
+  // answer ends. A refused lookup brings a single error message instead of the two.
+  auto* nlh = b.header(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_ACK, seq_++);
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
   rtm->rtm_family = static_cast<unsigned char>(p->family);
   rtm->rtm_dst_len = static_cast<unsigned char>(p->len);
   rtm->rtm_flags = RTM_F_LOOKUP_TABLE;  // the answer names the table that decided
   mnl_attr_put(nlh, RTA_DST, p->isV6() ? 16 : 4, p->bytes.data());
   if (mark != 0) mnl_attr_put_u32(nlh, RTA_MARK, mark);
-  if (mnl_socket_sendto(S(sock_), nlh, nlh->nlmsg_len) < 0)
-    return util::fail(sysError("route lookup", errno));
 
   struct Answer {
     bool got = false;
@@ -598,29 +650,22 @@
     if (a.tb[RTA_OIF] && mnl_attr_get_payload_len(a.tb[RTA_OIF]) >= 4) {
       ans->lookup.oif = static_cast<int>(mnl_attr_get_u32(a.tb[RTA_OIF]));
     }
-    return MNL_CB_STOP;
+    return MNL_CB_OK;
   };
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  for (int i = 0; i < 64 && !answer.got; ++i) {
-    ssize_t n = mnl_socket_recvfrom(S(sock_), buf.data(), buf.size());
-    if (n < 0) return util::fail(sysError("route lookup", errno));
-    int rc =
-        mnl_cb_run(buf.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, portid_, cb, &answer);
-    if (rc == MNL_CB_ERROR) {
-      const int err = errno;
-      // The kernel's "no route" answers; anything else is a failed lookup, not a verdict.
-      if (err == ENETUNREACH || err == EHOSTUNREACH || err == EACCES || err == ESRCH) {
-        // "No route" is returned as a successful lookup with the error field set, so callers must
-        // check that field before using the rest.
-        answer.lookup.error = err;
-        return answer.lookup;
-      }
-      return util::fail(sysError("route lookup for " + dst, err));
-    }
-    if (rc == MNL_CB_STOP && !answer.got)
-      return util::fail("route lookup for " + dst + ": no answer");
-  }
-  if (!answer.got) return util::fail("route lookup for " + dst + ": no answer");
+  auto out = exchange(S(sock_), portid_, nlh, "route lookup", cb, &answer);
+  if (!out) return util::fail(out.error());
+  if (const int err = out->error; err != 0) {
+    // The kernel's "no route" answers; anything else is a failed lookup, not a verdict.
+    if (err == ENETUNREACH || err == EHOSTUNREACH || err == EACCES || err == ESRCH) {
+      // "No route" is returned as a successful lookup with the error field set, so callers must
+      // check that field before using the rest.
+      answer.lookup.error = err;
+      return answer.lookup;
+    }
+    return util::fail(sysError("route lookup for " + dst, err));
+  }
+  if (!out->ended || !answer.got)
+    return util::fail("route lookup for " + dst + ": no answer");
   if (answer.lookup.oif > 0) {
     char name[IF_NAMESIZE] = {};
     // If the interface disappeared after the answer, the name stays empty and describe falls back
